The drawing-layer tests for fills, strokes, copies and scan lines mostly check a pixel count and a few sampled positions. A fill or stroke with the right number of pixels in the wrong places can therefore pass. The tabled fills and strokes, the colour copies, the overlapping copy, the full-width scan lines and the bitmap created from initial bits should be checked at every pixel or byte. Fills at every left and right edge, copies that hang over the target or start outside the source, and unaligned copies onto a window surface should be pinned down equally exactly. A failure should show where the picture differs.

The common weakness is how these tests describe an expected result. The fill loop compares `m.Count()` with `c.expectCount`, and the stroke loop checks the points listed in `c.on` and `c.off` and then a count. A count says how much ink there is, not where it is. As the renderer and the exports depend on position, I want the expectation to be the whole bitmap.

The stroke table shows the gap clearly. The "horizontal" row draws from (2, 5) to (6, 5), but it lists only those two end points and a count of 5. A stroke that sets (2, 5), (3, 5), (4, 4), (5, 5) and (6, 5) satisfies the present checks, although one pixel sits a row too low. With a whole-picture comparison, (4, 4) is set where the expectation is clear and (4, 5) is clear where it is expected, so the row fails.

The colour copies sample even less on the surface side. After `ROP_NOTSRCCOPY` and again after `ROP_SRCCOPY`, only pixels (0, 0) and (5, 0) of the surface are read. The bitmap is 16 by 4, so 62 of its 64 pixels go unchecked each time. An error at the boundary between columns 2 and 3, or in any row above the bottom one, passes unnoticed.

I represent a bitmap as text, top row first, with `#` for colour index 1 and `.` for anything else. `Picture` reads a real bitmap through `ViewBitmap` and `PixelAt`, and `PictureOf` builds the expected text from a predicate on x and y. I prefer this to comparing raw bytes from `BitmapView::bits`, because the padding would enter the comparison and a failing byte is hard to map back to a pixel. Both sides are multi-line strings, so the failure message shows the misplaced pixels directly.

The predicate keeps the expectation independent of the drawing code. For a fill it is `Inside`, which includes the left and bottom edges and excludes the right and top ones, and which needs no clipping logic because `PictureOf` visits only coordinates within the bitmap. The existing counts stay, since they are cheap and give a quick summary beside the picture.

For strokes I complete the `on` lists of the normal rows, so that each list names the entire stroke, including the "clipped" row, which gains (1, 2). The picture is then exactly the union of those points. The thick rows already list as many points as they count, so they need no change.

I also add one shallow and one steep sloped stroke. The test's comment calls a normal line Bresenham, and I choose slopes where no step lands halfway between two pixels, so the result does not depend on how a tie is rounded. From (0, 0) to (6, 2) the ideal y at x = 2 is about 0.67, which gives row 1, and at x = 4 it is about 1.33, which gives row 1 again. I do not add thick sloped strokes, because their exact shape is not described precisely enough to justify an expectation.

Fills need more than a table, because byte boundaries are where masks go wrong. The new alignment test takes a bitmap 37 pixels wide, which ends in the middle of a byte, and tries each left edge with each right edge from an empty rectangle up to the full width. That makes 740 rectangles, each in black and in the background colour. The ground is an irregular speckle and the rectangle covers only rows 1 and 2 of four, so damage beside, above or below it shows up as well.

The speckle is quadratic in x and y rather than linear. A linear pattern modulo a small number repeats along some diagonal, and a copy displaced along that diagonal would look correct. `DrawSpeckle` clears the bitmap first, so one bitmap serves the whole loop without leftovers from the previous round.

For clipping, the header states that `GpiBitBlt` is clipped to both bitmaps. The model follows that sentence: a target pixel inside the rectangle whose source pixel exists receives it, inverted for `ROP_NOTSRCCOPY`, and every other pixel keeps its value. Take the case with target corner (-6, 0) and source point (0, 0). Target pixel (1, 0) must come from source pixel (7, 0), where the speckle gives 49 modulo 11, which is 5, so the bit is clear and `ROP_SRCCOPY` must write 0. Code that cut off the left part without moving the source would read source pixel (1, 0), which is set, and the picture would differ.

The surface has the opposite colour table, so I test it separately. `ROP_SRCCOPY` keeps the colour and `ROP_NOTSRCCOPY` inverts the bit, and both therefore store the opposite of the source index there. The speckled ground is drawn in `CLR_BLACK`, which is index 0 on a surface, so the expectation is simply negated over the whole picture. Source and target offsets each run from 0 to 8, which covers every relative bit alignment for both operations, and the rectangle stays within both bitmaps so that a failure points to alignment or colour and not to clipping.

The overlapping copy already has the right idea, but pixel (6, 0) and a count of 6 leave most positions open. I compare with a picture in which only columns 0 to 5 of row 0 are set. I do not add an overlap between different rows. Whether the source is protected across rows is probably true, but this test establishes it only within a row, so that would have to be checked first.

Two further checks read only part of their data. After the full-width fill, `buf` holds three 4-byte lines, yet only its first three bytes are examined. Comparing the whole buffer with FF C0 00 00 three times covers the upper lines and all the padding, and it still includes the three old byte checks. The bitmap created from initial data is sampled at three of its 16 pixels. Its picture has 0x0F as the upper row and 0x81 as the lower one, which also pins down the bottom-first order.

What these tests must pin down is position and preservation: which pixels change, and that the others do not. Every expectation comes from the comments, from the header or from results that the existing checks already require, and no drawing code has to change for them. The loops redraw small bitmaps a few thousand times, which should be cheap for plain memory bitmaps, although I have not measured it.

@@ -17,6 +17,44 @@
 
 bool SameColor(RGB a, RGB b) { return a.bRed == b.bRed && a.bGreen == b.bGreen && a.bBlue == b.bBlue; }
 constexpr RGB kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The picture of a w x h bitmap in which exactly the pixels with on(x, y) have
+// colour index 1: text, top row first, '#' for index 1 and '.' for index 0.
+template <typename On>
+std::string PictureOf(int w, int h, On on) {
+  std::string s;
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) s += on(x, y) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// The picture of a bitmap; comparing two shows every misplaced pixel.
+std::string Picture(HBITMAP hbm) {
+  platform::BitmapView v;
+  if (!platform::ViewBitmap(hbm, &v)) return "no such bitmap";
+  return PictureOf(v.width, v.height, [hbm](int x, int y) { return platform::PixelAt(hbm, x, y) == 1; });
+}
+
+bool Inside(const RECTL& r, int x, int y) {
+  return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// An irregular pattern that does not repeat along a row, column or diagonal
+// shift; the seed gives source and target different ones.
+bool Speckle(int x, int y, int seed) { return (x * x + 3 * x * y + 5 * y + seed) % 11 < 5; }
+
+// Clears the bitmap of hps and draws the pattern in black.
+void DrawSpeckle(HPS hps, int w, int h, int seed) {
+  const RECTL all{0, 0, w, h};
+  WinFillRect(hps, &all, CLR_BACKGROUND);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const RECTL dot{x, y, x + 1, y + 1};
+      if (Speckle(x, y, seed)) WinFillRect(hps, &dot, CLR_BLACK);
+    }
+}
 
 TEST(Bitmap, NewBitmapIsWhiteWithWhiteBlackTable) {
   MemPS m(20, 7);
@@ -58,7 +96,9 @@
   };
   for (const Case& c : cases) {
     MemPS m(20, 7);
+    const std::string want = PictureOf(20, 7, [&c](int x, int y) { return Inside(c.r, x, y); });
     ASSERT_TRUE(WinFillRect(m.hps, &c.r, c.color)) << c.id;
+    EXPECT_EQ(Picture(m.hbm), want) << c.id;
     EXPECT_EQ(m.Count(), c.expectCount) << c.id;
     // The same fill over ink, with the background cleared around it afterwards.
     RECTL all{0, 0, 20, 7};
@@ -66,6 +106,7 @@
     WinFillRect(m.hps, &all, CLR_BACKGROUND);
     ASSERT_EQ(m.Count(), 0) << c.id;
     WinFillRect(m.hps, &c.r, c.color);
+    EXPECT_EQ(Picture(m.hbm), want) << c.id;
     EXPECT_EQ(m.Count(), c.expectCount) << c.id;
   }
   MemPS m(20, 7);
@@ -95,6 +136,24 @@
   EXPECT_EQ(dst.Count(), 0);
 }
 
+// Every left and right edge in a row that ends within a byte, in both colours,
+// over a patterned ground: the rectangle takes the colour, the rest stays.
+TEST(Bitmap, FillRectEveryAlignment) {
+  constexpr int W = 37, H = 4;
+  MemPS m(W, H);
+  for (LONG color : {CLR_BLACK, CLR_BACKGROUND})
+    for (int left = 0; left < W; ++left)
+      for (int right = left; right <= W; ++right) {
+        DrawSpeckle(m.hps, W, H, 0);
+        const RECTL r{left, 1, right, 3};
+        WinFillRect(m.hps, &r, color);
+        const std::string want = PictureOf(W, H, [&](int x, int y) {
+          return Inside(r, x, y) ? color == CLR_BLACK : Speckle(x, y, 0);
+        });
+        ASSERT_EQ(Picture(m.hbm), want) << "color " << color << " left " << left << " right " << right;
+      }
+}
+
 // Strokes: a normal line is Bresenham with both ends; a thick line adds the
 // row below a flat line and the column right of a steep one and stops short of
 // its end point (flat ends); the current position follows the line.
@@ -107,16 +166,21 @@
     int count;
   };
   const Case cases[] = {
-      {"horizontal", LINEWIDTH_NORMAL, {2, 5}, {6, 5}, {{2, 5}, {6, 5}}, {}, 5},
-      {"reverse", LINEWIDTH_NORMAL, {6, 5}, {2, 5}, {{2, 5}, {6, 5}}, {}, 5},
-      {"vertical", LINEWIDTH_NORMAL, {3, 1}, {3, 4}, {{3, 1}, {3, 4}}, {}, 4},
-      {"diagonal", LINEWIDTH_NORMAL, {0, 0}, {4, 4}, {{0, 0}, {2, 2}, {4, 4}}, {}, 5},
+      {"horizontal", LINEWIDTH_NORMAL, {2, 5}, {6, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {}, 5},
+      {"reverse", LINEWIDTH_NORMAL, {6, 5}, {2, 5}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, {}, 5},
+      {"vertical", LINEWIDTH_NORMAL, {3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {}, 4},
+      {"diagonal", LINEWIDTH_NORMAL, {0, 0}, {4, 4}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, {}, 5},
+      // Slopes on which no step falls halfway between two pixels.
+      {"shallow", LINEWIDTH_NORMAL, {0, 0}, {6, 2},
+       {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}, {}, 7},
+      {"steep", LINEWIDTH_NORMAL, {1, 0}, {3, 6},
+       {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}, {}, 7},
       {"point", LINEWIDTH_NORMAL, {7, 7}, {7, 7}, {{7, 7}}, {}, 1},
       {"thick flat", LINEWIDTH_THICK, {2, 5}, {4, 5}, {{2, 5}, {3, 5}, {2, 4}, {3, 4}}, {{4, 5}, {4, 4}}, 4},
       {"thick reverse", LINEWIDTH_THICK, {4, 5}, {2, 5}, {{4, 5}, {3, 5}, {4, 4}, {3, 4}}, {{2, 5}, {2, 4}}, 4},
       {"thick steep", LINEWIDTH_THICK, {3, 1}, {3, 3}, {{3, 1}, {4, 1}, {3, 2}, {4, 2}}, {{3, 3}, {4, 3}}, 4},
       {"thick point", LINEWIDTH_THICK, {7, 7}, {7, 7}, {{7, 7}, {7, 6}}, {}, 2},
-      {"clipped", LINEWIDTH_NORMAL, {-3, 2}, {2, 2}, {{0, 2}, {2, 2}}, {}, 3},
+      {"clipped", LINEWIDTH_NORMAL, {-3, 2}, {2, 2}, {{0, 2}, {1, 2}, {2, 2}}, {}, 3},
   };
   for (const Case& c : cases) {
     MemPS m(16, 10);
@@ -126,6 +190,13 @@
     for (const POINTL& p : c.on) EXPECT_EQ(m.At(p.x, p.y), 1) << c.id << " at " << p.x << "," << p.y;
     for (const POINTL& p : c.off) EXPECT_EQ(m.At(p.x, p.y), 0) << c.id << " at " << p.x << "," << p.y;
     EXPECT_EQ(m.Count(), c.count) << c.id;
+    // The points in `on` are the whole stroke: no other pixel is set.
+    const std::string want = PictureOf(16, 10, [&c](int x, int y) {
+      for (const POINTL& p : c.on)
+        if (p.x == x && p.y == y) return true;
+      return false;
+    });
+    EXPECT_EQ(Picture(m.hbm), want) << c.id;
   }
   // A polyline continues from the end of the previous stroke.
   MemPS m(16, 10);
@@ -201,12 +272,17 @@
   EXPECT_EQ(copy.At(2, 3), 1);
   EXPECT_EQ(copy.At(3, 3), 0);
   EXPECT_EQ(copy.Count(), 12);
+  // Index 1 in the stroke's columns and nowhere else, or the other way round.
+  const std::string stroke = PictureOf(16, 4, [](int x, int) { return x < 3; });
+  const std::string ground = PictureOf(16, 4, [](int x, int) { return x >= 3; });
+  EXPECT_EQ(Picture(copy.hbm), stroke);
 
   MemPS inv(16, 4);
   GpiBitBlt(inv.hps, src.hps, 3, pts, ROP_NOTSRCCOPY, BBO_IGNORE);
   EXPECT_EQ(inv.At(2, 3), 0);
   EXPECT_EQ(inv.At(3, 3), 1);
   EXPECT_EQ(inv.Count(), 64 - 12);
+  EXPECT_EQ(Picture(inv.hbm), ground);
 
   // A window surface has the table {0: black, 1: white}: the formula image
   // copied with NOTSRCCOPY shows black strokes on white...
@@ -224,15 +300,18 @@
   GpiBitBlt(surf, src.hps, 3, pts, ROP_NOTSRCCOPY, BBO_IGNORE);
   EXPECT_EQ(platform::PixelAt(sb, 0, 0), 0);   // black stroke -> black
   EXPECT_EQ(platform::PixelAt(sb, 5, 0), 1);   // white ground -> white
+  EXPECT_EQ(Picture(sb), ground);  // index 1 is white here
   // ...and so does SRCCOPY, which keeps colours whatever the bit values.
   WinFillRect(surf, &whole, CLR_BLACK);
   GpiBitBlt(surf, src.hps, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
   EXPECT_EQ(platform::PixelAt(sb, 0, 0), 0);   // black
   EXPECT_EQ(platform::PixelAt(sb, 5, 0), 1);   // white
+  EXPECT_EQ(Picture(sb), ground);
   // Back from the surface into a memory bitmap by colour: the same picture.
   MemPS back(16, 4);
   GpiBitBlt(back.hps, surf, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
   EXPECT_EQ(back.Count(), 12);
+  EXPECT_EQ(Picture(back.hbm), stroke);
   EXPECT_EQ(back.At(2, 0), 1);
   EXPECT_TRUE(GpiDestroyPS(surf));
   EXPECT_FALSE(platform::ViewBitmap(sb, &v));  // the surface's bitmap went with it
@@ -281,6 +360,66 @@
   (void)p;
 }
 
+// Target rectangles that hang over each side, and source points outside the
+// source or near its end: a target pixel inside the rectangle whose source
+// pixel exists gets it (inverted for NOTSRCCOPY), every other keeps its value.
+TEST(Bitmap, BitBltClippedPictures) {
+  constexpr int W = 37, H = 10;
+  MemPS src(W, H), dst(W, H);
+  DrawSpeckle(src.hps, W, H, 0);
+  const RECTL bounds{0, 0, W, H};
+  struct Case { const char* id; POINTL pts[3]; };
+  const Case cases[] = {
+      {"middle", {{5, 2}, {21, 7}, {9, 1}}},
+      {"over the left", {{-6, 0}, {20, 10}, {0, 0}}},
+      {"over the bottom", {{0, -3}, {37, 6}, {0, 0}}},
+      {"over the right", {{28, 0}, {55, 10}, {1, 0}}},
+      {"over the top", {{0, 7}, {37, 15}, {0, 1}}},
+      {"over every side", {{-9, -4}, {60, 30}, {0, 0}}},
+      {"source left", {{3, 0}, {37, 10}, {-10, 0}}},
+      {"source below", {{0, 1}, {37, 10}, {0, -4}}},
+      {"source ends first", {{0, 0}, {37, 10}, {24, 6}}},
+  };
+  for (LONG rop : {ROP_SRCCOPY, ROP_NOTSRCCOPY})
+    for (const Case& c : cases) {
+      DrawSpeckle(dst.hps, W, H, 4);
+      EXPECT_EQ(GpiBitBlt(dst.hps, src.hps, 3, c.pts, rop, BBO_IGNORE), 1) << c.id;
+      const RECTL area{c.pts[0].x, c.pts[0].y, c.pts[1].x, c.pts[1].y};
+      const std::string want = PictureOf(W, H, [&](int x, int y) {
+        const int sx = x - area.xLeft + c.pts[2].x, sy = y - area.yBottom + c.pts[2].y;
+        if (!Inside(area, x, y) || !Inside(bounds, sx, sy)) return Speckle(x, y, 4);
+        return Speckle(sx, sy, 0) == (rop == ROP_SRCCOPY);
+      });
+      EXPECT_EQ(Picture(dst.hbm), want) << c.id << " rop " << rop;
+    }
+}
+
+// From a memory bitmap onto a surface, whose colour table is the other way
+// round, at every bit alignment: both raster operations show black as black,
+// which is index 0 there, and the ground around the rectangle stays.
+TEST(Bitmap, BitBltToSurfaceEveryAlignment) {
+  constexpr int W = 37, H = 4;
+  MemPS src(W, H);
+  DrawSpeckle(src.hps, W, H, 0);
+  HPS surf = platform::CreateSurfacePS(W, H, nullptr, nullptr);
+  ASSERT_NE(surf, 0u);
+  const HBITMAP sb = platform::BitmapOfPS(surf);
+  for (LONG rop : {ROP_SRCCOPY, ROP_NOTSRCCOPY})
+    for (int dx = 0; dx < 9; ++dx)
+      for (int sx = 0; sx < 9; ++sx) {
+        DrawSpeckle(surf, W, H, 4);
+        const RECTL area{dx, 1, dx + 20, 3};
+        const POINTL pts[3] = {{dx, 1}, {dx + 20, 3}, {sx, 0}};
+        GpiBitBlt(surf, src.hps, 3, pts, rop, BBO_IGNORE);
+        const std::string want = PictureOf(W, H, [&](int x, int y) {
+          const bool black = Inside(area, x, y) ? Speckle(x - dx + sx, y - 1, 0) : Speckle(x, y, 4);
+          return !black;
+        });
+        ASSERT_EQ(Picture(sb), want) << "rop " << rop << " dx " << dx << " sx " << sx;
+      }
+  GpiDestroyPS(surf);
+}
+
 TEST(Bitmap, BitBltWithinOneBitmapOverlapping) {
   MemPS m(32, 4);
   RECTL r{0, 0, 4, 1};
@@ -291,6 +430,7 @@
   EXPECT_EQ(m.Count(), 6);
   EXPECT_EQ(m.At(5, 0), 1);
   EXPECT_EQ(m.At(6, 0), 0);
+  EXPECT_EQ(Picture(m.hbm), PictureOf(32, 4, [](int x, int y) { return y == 0 && x < 6; }));
 }
 
 // Scan lines: bottom line first, 4-byte rows, leftmost pixel in the top bit,
@@ -317,9 +457,8 @@
   RECTL all{0, 0, 10, 3};
   WinFillRect(m.hps, &all, CLR_BLACK);
   GpiQueryBitmapBits(m.hps, 0, 3, buf.data(), &bmi);
-  EXPECT_EQ(buf[0], 0xFF);
-  EXPECT_EQ(buf[1], 0xC0);
-  EXPECT_EQ(buf[2], 0);
+  const std::vector<BYTE> full = {0xFF, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0, 0xFF, 0xC0, 0, 0};
+  EXPECT_EQ(buf, full);
 }
 
 // Initial bits and colours given at creation, in the same layout.
@@ -337,6 +476,8 @@
   EXPECT_EQ(platform::PixelAt(h, 0, 0), 1);
   EXPECT_EQ(platform::PixelAt(h, 1, 0), 0);
   EXPECT_EQ(platform::PixelAt(h, 7, 1), 1);
+  // The second line given (0x0F) is the upper row, the first (0x81) the lower.
+  EXPECT_EQ(Picture(h), "....####\n#......#\n");
   platform::BitmapView v;
   platform::ViewBitmap(h, &v);
   EXPECT_TRUE(SameColor(v.colors[0], kBlack));
